The end-to-end tests for the client spell out the layout of an installation again and again. The paths of the client program and of the Local server program are written separately for the build folder and for temporary installs. Three places also repeat the steps that check a temporary folder and copy the client into it. If the layout changes, a forgotten place leaves a test running something other than what it describes. Please have each program's path and the client copying stated once, with the tests still checking exactly what they check today.

The tests work with two kinds of installation: the build folder that buildDir() returns, and temporary folders into which a test copies the client. Both have the same shape, with the client in bin and the Local server program in bin/server. The present code has no single statement of that shape. clientProgram() appends the client's path to buildDir(), the first launch test appends the server's path to buildDir() for its args[0] check, and the temporary installs build the same two relative paths through install.filePath.

The copying is repeated as well. installWithFakeServer, the test for a missing server program and the test for a missing resource file each assert install.isValid(), create a folder with mkpath and copy clientProgram() into the install. The differences that matter are small: one writes a script as the server, one leaves the server out, and one links the real server. Those differences are hard to pick out among the common steps.

I want two functions that take an installation's folder and return the path of the client or of the server in it. clientProgram() then becomes clientProgramIn(buildDir()), so its callers need no change. A third function, installClient, does the validity check, creates bin, copies the client and hands the path of the copy back through a QString pointer. That is the convention installWithFakeServer already follows, and it suits ASSERT macros, which need a function returning void.

One alternative is to let installClient also create bin/server, because two of its three users need that folder. I decide against it. The test for a missing server program creates only bin today, and an empty server folder would be a slightly different situation from the one it sets up. So installClient creates bin alone, and the other two users keep their own mkpath call for bin/server. Another alternative is a flag or an enum for the kind of server, but that would move the interesting difference out of the tests and into the helper.

The path functions take a QString folder, not a QTemporaryDir, because the build folder is a plain string. For a valid temporary folder, install.path() followed by a slash and a relative name is the same string that install.filePath gives for that name. With a temporary folder at /tmp/t1, the present lines put the client in /tmp/t1/bin and the server in /tmp/t1/bin/server, and the new functions return those same paths. With a build folder of /work/build, the expected args[0] is still the server program in /work/build/bin/server, compared as a std::string as before. An invalid temporary folder is still caught first, since installClient asserts isValid() before it uses any path.

Failure handling needs some care. An ASSERT inside a helper returns only from that helper, so a caller could carry on with an empty path. Each call of installClient is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside installWithFakeServer, which returns void and can use the macro. A failed copy then ends the set-up before a client is started from it, as it does now. The one visible difference is that the failure is reported at the helper's line, with a second failure at the caller's line.

The order of the file operations shifts slightly in two places. Today bin/server is created before the client is copied; afterwards bin is created, the client is copied, and then bin/server is created. No client from that folder is running at that point, so the order has no effect on what it finds. The resource file test also starts the client from the path that installClient hands back, which is the same string it builds by hand today. Its expected warning still uses install.filePath with the bin/../Resources form, because that text is what the client prints and not a path to one of the two programs.

No new test case is needed, because the existing tests exercise all three functions. The args[0] comparison pins the server path in the build folder. The missing server test pins that installClient does not bring a server along, through its exit code of 1. The resource file test pins that the copied client works with a linked server, since it waits for the session to be ready.

@@ -52,9 +52,21 @@
     return QString::fromLocal8Bit(qgetenv("TAVRIN_BUILD_DIR"));
 }
 
+// The programs of the installation in `folder` (the build folder has the same layout):
+// the client, and the Local server that it launches.
+QString clientProgramIn(const QString& folder)
+{
+    return folder + QStringLiteral("/bin/tavrin");
+}
+
+QString serverProgramIn(const QString& folder)
+{
+    return folder + QStringLiteral("/bin/server/tavrin-embedded-server");
+}
+
 QString clientProgram()
 {
-    return buildDir() + QStringLiteral("/bin/tavrin");
+    return clientProgramIn(buildDir());
 }
 
 // The contents of a /proc file; empty when the process has gone (reading the file of a
@@ -198,16 +210,24 @@
                      QStringLiteral("Oxbel:Tavrin"));
 }
 
+// A copy of the client alone in a temporary folder, with no server and no resources;
+// `client` receives the path of the copy.
+void installClient(const QTemporaryDir& install, QString* client)
+{
+    ASSERT_TRUE(install.isValid());
+    ASSERT_TRUE(QDir().mkpath(install.filePath(QStringLiteral("bin"))));
+    *client = clientProgramIn(install.path());
+    ASSERT_TRUE(QFile::copy(clientProgram(), *client));
+}
+
 // A copy of the client in a temporary folder whose Local server is the shell script
 // `script`; the script finds its end of the session in descriptor $5 (the value of
 // "--pre-established-connection").
 void installWithFakeServer(const QTemporaryDir& install, const std::string& script, QString* client)
 {
-    ASSERT_TRUE(install.isValid());
+    ASSERT_NO_FATAL_FAILURE(installClient(install, client));
     ASSERT_TRUE(QDir().mkpath(install.filePath(QStringLiteral("bin/server"))));
-    *client = install.filePath(QStringLiteral("bin/tavrin"));
-    ASSERT_TRUE(QFile::copy(clientProgram(), *client));
-    QFile file(install.filePath(QStringLiteral("bin/server/tavrin-embedded-server")));
+    QFile file(serverProgramIn(install.path()));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // bash, not sh: the session's descriptors may have two digits, which dash cannot
     // redirect.
@@ -354,7 +374,7 @@
 
     const std::vector<std::string> args = commandLineOf(server);
     ASSERT_EQ(args.size(), 15u);
-    EXPECT_EQ(args[0], (buildDir() + QStringLiteral("/bin/server/tavrin-embedded-server")).toStdString());
+    EXPECT_EQ(args[0], serverProgramIn(buildDir()).toStdString());
     EXPECT_THAT(std::vector<std::string>(args.begin() + 1, args.end()),
                 ElementsAre("server", "--pre-established-listener", MatchesRegex("[0-9]+"),
                             "--pre-established-connection", MatchesRegex("[0-9]+"),
@@ -500,10 +520,8 @@
 {
     // A copy of the client in a folder without the server beside it.
     QTemporaryDir install;
-    ASSERT_TRUE(install.isValid());
-    ASSERT_TRUE(QDir().mkpath(install.filePath(QStringLiteral("bin"))));
-    const QString copy = install.filePath(QStringLiteral("bin/tavrin"));
-    ASSERT_TRUE(QFile::copy(clientProgram(), copy));
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(installClient(install, &copy));
 
     Client client(copy);
     ASSERT_TRUE(client.waitForExit()) << client.output();
@@ -709,13 +727,12 @@
 TEST_F(ClientEndToEnd, MissingResourceFileGivesTheWarningAndTheWindowStillOpens)
 {
     QTemporaryDir install;
-    ASSERT_TRUE(install.isValid());
+    QString copy;
+    ASSERT_NO_FATAL_FAILURE(installClient(install, &copy));
     ASSERT_TRUE(QDir().mkpath(install.filePath(QStringLiteral("bin/server"))));
-    ASSERT_TRUE(QFile::copy(clientProgram(), install.filePath(QStringLiteral("bin/tavrin"))));
-    ASSERT_TRUE(QFile::link(buildDir() + QStringLiteral("/bin/server/tavrin-embedded-server"),
-                            install.filePath(QStringLiteral("bin/server/tavrin-embedded-server"))));
-
-    Client client(install.filePath(QStringLiteral("bin/tavrin")));
+    ASSERT_TRUE(QFile::link(serverProgramIn(buildDir()), serverProgramIn(install.path())));
+
+    Client client(copy);
     ASSERT_TRUE(client.waitForOutput(" ready, API port ")) << client.output();
     const std::string resourceFile = install.filePath(QStringLiteral("bin/../Resources/tavrin.rc")).toStdString();
     EXPECT_THAT(client.output(), HasSubstr("Failed to load Tavrin QT resources from path \"" + resourceFile + "\""));
